The grid benchmark times 1000 row inserts and a column move, but has nothing to set them beside, and it does not measure deleting rows. The insert figure also counts the freeing of the loaded grid.

Measure row deletion as well. Compare row inserts and deletions at 100k rows with a plain vector of rows and with QStandardItemModel, and compare the column move with the vector. Time only the row steps themselves, so the insert figure will drop by the cost of freeing the grid. Print these ratios with the others, for reference, without targets.

BM_InsertRows loads 100000 rows, calls InsertRow(1) a thousand times and reports milliseconds. BM_MoveColumn does the same kind of thing for MoveColumn(1, 3). Neither has a counterpart storing the same rows another way, so a reader gets an absolute time that depends on the machine and says little about whether the grid itself is slow. The ratios printed for searching and sorting show how this program normally answers that question.

Row deletion is missing altogether. TVXGrid exposes DeleteRow publicly, and RemoveItem is documented as emptying and deleting the row, so deletion is an ordinary operation for a data-entry form. It also has its own cost, because a deleted row gives up its cells, while an inserted one starts empty. I cannot infer one time from the other, so deletion needs its own measurement.

The insert figure has a quieter problem. In the present loop the GridHost is a local of the timed body: timing is paused while it is built and loaded, then resumed, and the host is destroyed at the closing brace while the clock still runs. The reported time is therefore a thousand inserts plus the teardown of a grid with 101000 data rows. That matters little for a lone number, but it would spoil a ratio against a store whose teardown costs something quite different.

So I want one routine that owns the timing: make the store with the clock paused, run the thousand steps with it running, pause again, free the store, and resume. Each store comes as a unique_ptr, which makes the freeing an explicit reset() at a known point. With that in one template, TimeRowSteps, the grid, the vector and the model are sure to be timed under the same rules.

The final ResumeTiming looks redundant, but it is needed. The library stops the timer itself when the loop ends, and it expects to find it running then. Pausing at the end of the body and leaving it paused would trip its check on the last iteration, and with Iterations(1) the first iteration is also the last.

For the physical baseline I take a vector of rows, each row a vector of strings. The flat vector of cells that suits a fill comparison would be the wrong shape here: inserting a row at the front would shift two million strings, which no sensible implementation does. A vector of rows shifts only row handles, and that is probably close to what the grid does, since its header describes rows that carry their data with them when they move.

The steps have to hit the same place in every store. The grid has a title row at index 0, so its first data row is row 1, whereas the vector and the model have no title and use row 0. Each of the three therefore inserts in front of all 100000 data rows, or deletes the first of them, which is the position with the most rows behind it. An inserted row holds no texts on any side: the vector gets an empty inner vector and the model gets a row without items.

As an example, the insert run takes each store from 100000 data rows to 101000, and the deletion run takes it to 99000. Under the present code the insert time covers the thousand calls and then the freeing of all 101000 rows. With the new routine it covers the thousand calls alone, so the number is lower for a reason unrelated to the grid's speed. Anyone comparing it with an older figure should know that, and for that reason the task says it outright.

The column move needs a baseline that ends with the same layout. MoveColumn(1, 3) should take column 1 to position 3, and std::rotate over elements 1 to 3 with the second of them as the new first does exactly that. A row starting a, b, c, d, e becomes a, c, d, b, e: b lands at index 3, c and d move one place left, and a and e stay put. Repeating it keeps cycling the same three columns, so every iteration does the same amount of work.

I leave QStandardItemModel out of the column comparison. It does not implement moveColumns, so the only way is to take the column out and insert it again, which probably shifts its whole item table once per row. At 100000 rows that could take far longer than everything else here, and it would measure a workaround, not a column move. For rows it has insertRow and removeRow, which are direct equivalents.

The model needs filling for two more benchmarks, and BM_StandardModelSort already contains that fill loop. I would rather have one MakeModel than another copy of it. Its loop is the same as the one in the sort benchmark, with the same GridCellText(c, r) for every cell and the same 100000 rows, so the sort still starts from identical contents. The fill happens before its timed loop both now and afterwards, so the sort time means what it meant.

The thousand steps stay at one iteration per run, as the insert benchmark has today, because every iteration needs a fresh store of two million cells. The vector column move can use the library's own choice of iterations, like the grid's, since it reuses one store. I pass the vector's data pointer to DoNotOptimize there, so that the compiler has to treat the rotated rows as used.

I add five ratio lines beside the module sort line: inserts and deletions against both stores, and the column move against the vector. They are marked "for reference", as the sort line is. I have no basis for a limit such as "<= 2" on structural steps, and a made-up one would read as a requirement. A figure of 2.00 would simply mean that the grid took twice as long as the other store in the same run.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The new names should appear in the output and all five lines should print, which depends on the existing time lookup finding names that carry the "/iterations:1" suffix. After the steps the stores should hold 101000 or 99000 data rows. The opening comment describes what the program measures, so it has to mention deletions and the new baselines too.

@@ -6,7 +6,8 @@
 // bare QPainter loop with the same fills and texts and QTableView over a
 // minimal QAbstractTableModel; steps of the view; footers against a strtod
 // loop; a LocateGrid miss against a compare loop and QAbstractItemModel::match;
-// folding and expanding 100k rows; inserting rows and moving a column.
+// folding and expanding 100k rows; inserting and deleting rows against a
+// vector of rows and QStandardItemModel; moving a column against the vector.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -367,20 +368,87 @@
   }
 }
 
+// The stores the structural steps run on, each holding the same data rows.
+std::unique_ptr<GridHost> MakeGrid(int rows) {
+  auto made = std::make_unique<GridHost>();
+  made->Load(rows);
+  return made;
+}
+
+// The physical baseline: a vector of rows, so that a row moves as one element.
+using VectorRows = std::vector<std::vector<std::string>>;
+
+std::unique_ptr<VectorRows> MakeVectorRows(int rows) {
+  auto made = std::make_unique<VectorRows>();
+  made->reserve(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    std::vector<std::string>& row = made->emplace_back();
+    row.reserve(kCols);
+    for (int c = 0; c < kCols; ++c) row.push_back(GridCellText(c, r));
+  }
+  return made;
+}
+
+std::unique_ptr<QStandardItemModel> MakeModel(int rows) {
+  auto made = std::make_unique<QStandardItemModel>(rows, kCols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kCols; ++c) made->setItem(r, c, new QStandardItem(QString::fromStdString(GridCellText(c, r))));
+  return made;
+}
+
+// 1 000 steps at the first of 100k data rows (row 1 of the grid, under its
+// title row; row 0 elsewhere), on a store made anew for each iteration.
+// Neither filling the store nor freeing it is timed.
+template <class Make, class Step>
+void TimeRowSteps(benchmark::State& state, Make make, Step step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = make(100000);
+    state.ResumeTiming();
+    for (int i = 0; i < 1000; ++i) step(*store);
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();  // the loop's end expects the timer running
+  }
+}
+
 void BM_InsertRows(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    GridHost h;
-    h.Load(100000);
-    state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) h.grid->InsertRow(1);
-  }
+  TimeRowSteps(state, MakeGrid, [](GridHost& h) { h.grid->InsertRow(1); });
+}
+
+void BM_VectorInsertRows(benchmark::State& state) {
+  TimeRowSteps(state, MakeVectorRows, [](VectorRows& rows) { rows.emplace(rows.begin()); });
+}
+
+void BM_StandardModelInsertRows(benchmark::State& state) {
+  TimeRowSteps(state, MakeModel, [](QStandardItemModel& model) { model.insertRow(0); });
+}
+
+void BM_DeleteRows(benchmark::State& state) {
+  TimeRowSteps(state, MakeGrid, [](GridHost& h) { h.grid->DeleteRow(1); });
+}
+
+void BM_VectorDeleteRows(benchmark::State& state) {
+  TimeRowSteps(state, MakeVectorRows, [](VectorRows& rows) { rows.erase(rows.begin()); });
+}
+
+void BM_StandardModelDeleteRows(benchmark::State& state) {
+  TimeRowSteps(state, MakeModel, [](QStandardItemModel& model) { model.removeRow(0); });
 }
 
 void BM_MoveColumn(benchmark::State& state) {
   GridHost h;
   h.Load(100000);
   for (auto _ : state) h.grid->MoveColumn(1, 3);
+}
+
+// The same move in every row of the vector: column 1 goes to place 3.
+void BM_VectorMoveColumn(benchmark::State& state) {
+  const auto rows = MakeVectorRows(100000);
+  for (auto _ : state) {
+    for (std::vector<std::string>& row : *rows) std::rotate(row.begin() + 1, row.begin() + 2, row.begin() + 4);
+    benchmark::DoNotOptimize(rows->data());
+  }
 }
 
 // What a sorting module does: read a column, order the rows, write them back.
@@ -397,12 +465,10 @@
 }
 
 void BM_StandardModelSort(benchmark::State& state) {
-  QStandardItemModel model(100000, kCols);
-  for (int r = 0; r < 100000; ++r)
-    for (int c = 0; c < kCols; ++c) model.setItem(r, c, new QStandardItem(QString::fromStdString(GridCellText(c, r))));
+  const auto model = MakeModel(100000);
   bool down = true;
   for (auto _ : state) {
-    model.sort(5, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+    model->sort(5, down ? Qt::DescendingOrder : Qt::AscendingOrder);
     down = !down;
   }
 }
@@ -438,7 +504,13 @@
 BENCHMARK(BM_ModelMatchMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldExpand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VectorInsertRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StandardModelInsertRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VectorDeleteRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StandardModelDeleteRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MoveColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorMoveColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleSort)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StandardModelSort)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -516,6 +588,11 @@
     ratio("LocateGrid miss / compare loop", "BM_LocateMiss", "BM_CompareLoopMiss", "<= 2");
     ratio("LocateGrid miss / model match", "BM_LocateMiss", "BM_ModelMatchMiss", "< 1");
     ratio("column search miss / compare loop", "BM_FindTextMiss", "BM_CompareLoopMiss", "<= 2");
+    ratio("1000 row inserts / vector of rows", "BM_InsertRows", "BM_VectorInsertRows", "for reference");
+    ratio("1000 row inserts / standard model", "BM_InsertRows", "BM_StandardModelInsertRows", "for reference");
+    ratio("1000 row deletions / vector of rows", "BM_DeleteRows", "BM_VectorDeleteRows", "for reference");
+    ratio("1000 row deletions / standard model", "BM_DeleteRows", "BM_StandardModelDeleteRows", "for reference");
+    ratio("column move / vector of rows", "BM_MoveColumn", "BM_VectorMoveColumn", "for reference");
     ratio("module sort by rows / QStandardItemModel::sort", "BM_ModuleSort", "BM_StandardModelSort", "for reference");
   });
 }
